The single-instance lock of a window class does not always tell the truth. When this program has found another program's window and then opens a window of the same class itself, `isWindow` keeps saying the other window exists after that program has ended. When the lock cannot be had for the first window of a class, later windows of that class do not try again, so other programs may not see it.

A foreign handle should reflect other programs only. Each new top-level window should try for a lock still missing, logging each failure. The lock should last exactly as long as the class's top-level windows.

The single-instance rule rests on a lock file per class, held with a shared `flock` while this program has a top-level window of that class. Another program learns that the class is taken by asking for an exclusive lock without waiting and being refused. The program's start depends on this: the game's start-up gives up when `findWindow` returns any handle for its class. A wrong answer here therefore decides whether a program runs at all.

The first fault is in `heldElsewhere`. It opens the lock file afresh and asks for `LOCK_EX | LOCK_NB`. Its comments already say that `flock` treats two opens in one process as separate holders, and that `findWindow` looks through `gLocks` first for that reason. `isWindow` does no such thing: for a foreign handle it checks the index and goes straight to `heldElsewhere`. If this program holds the class too, its own shared lock refuses the probe.

Take a class called Main. Another program has a window of it, and `findWindow` here returns the first foreign handle, 0x80000000. This program then creates its own Main window, and the other program ends. Today `isWindow(0x80000000)` opens a second descriptor, the exclusive request fails with `EWOULDBLOCK` against our own lock, and the answer is true. It stays true for as long as our own window of that class lives. The right answer is false, because no other program has the class any more.

The second fault is in `takeLock`. When `open` or `flock` fails, the entry goes into `gLocks` with a descriptor of -1. A second window of the class finds that entry, raises `windows` from 1 to 2 and returns without touching the file. A failure that has long passed, such as a temporary shortage of descriptors, leaves the class unlocked until the last of those windows has gone. During that time another program can see the class as free although a window of it is open.

Both faults are easier to mend once the lock has a clear owner. At present `gLocks` is a second list kept in step with `gWindows` by a hand-kept count. `destroyWindow` copies the class name out of the record before erasing it, only so that `dropLock` can work out the key again, and `clearWindows` closes the descriptors in a loop of its own. The fact that matters, whether a top-level window of the class exists, is already in the window records.

So I let each top-level `WindowRec` hold a `std::shared_ptr<ClassLock>`, and `ClassLock` closes its descriptor in its destructor. Windows of one class share one object, which `ownLock` finds by walking the records. The count, the separate list and `dropLock` are then unnecessary, because erasing the last record closes the file. I considered keeping `gLocks` and adding the two mends to it, but every new path would then have to keep the count right as well.

One detail in `createWindow` needs care. The local record `r` is copied into `gWindows` and lives on until the function returns, which is after `WM_CREATE` has been sent. If the pointer were stored in `r` before the copy, a window destroyed inside its own `WM_CREATE` would still have its lock held by the local copy, while `ownLock` would no longer find it. I therefore assign the lock to `gWindows.back()` after the record is listed, which is also the point where `takeLock` runs today.

To learn whether another program holds a class that we hold as well, a second descriptor is useless, for the reason above. The descriptor we already have can answer: `flock` on it with `LOCK_EX | LOCK_NB` converts our own lock, so only other holders can refuse it. `heldElsewhere` takes this route when our lock is held and keeps the existing probe otherwise. A class whose windows have no lock of their own falls into the second case, and there the probe is correct because nothing of ours can refuse it.

The conversion has a cost that the code must respect. A refused conversion may already have given up the shared lock, and a granted one leaves us with an exclusive lock that would block other programs. So `sharedWithOthers` asks for `LOCK_SH` again in both cases, and if even that fails it starts over with a fresh descriptor through `take`. There is a very short moment in which our lock is not in place. The question is only put this way for a foreign handle of a class that we have open too, so I accept that moment.

In the example above, the new path finds the Main lock in our own record and converts it. With the other program gone the exclusive lock is granted, `others` is false, the shared lock is taken again, and `isWindow(0x80000000)` returns false. If the other program is still running, its shared lock refuses the conversion with `EWOULDBLOCK`, and the answer is true as it is today.

For the second fault, `takeLock` looks up the shared object, makes one if there is none, and calls `take` whenever it is not held. When the second window succeeds where the first did not, both are covered, since they share the object. A failure is still not fatal, and the log text is the same. The visible difference is that the line now comes once for each top-level window that fails to get the lock, where today only the first window logs it.

`findWindow` keeps its early exit for a class of our own in which no window matched. It now asks `ownLock` instead of walking `gLocks`. The two agree, because an entry existed in `gLocks` exactly while a top-level record of that class was listed, including a record that is being destroyed and one whose lock failed. The numbering of foreign handles is not involved.

On the way out, `destroyWindow` lets go of the lock when it erases the record, slightly earlier than the present `dropLock` call, which follows the clearing of timers and queued messages. That step calls no window procedure, so the program has no chance to notice the difference. In `clearWindows`, clearing the records replaces the closing loop. `ClassLock` is not copyable, so a descriptor cannot end up closed twice.

Tests can play the other program inside one process, since a separate open of the lock file counts as a separate holder. One should hold the file that way, find the foreign handle, create a window of the class and expect `isWindow` to be true, then close the extra descriptor and expect false. After the second of those calls a further exclusive probe should still be refused and a shared one granted, which pins that our shared lock was restored.

A second test can put a folder in the place of the lock file so that `open` fails, create one window, remove the folder and create another window of the class. An exclusive probe must then be refused. Destroying either window must leave it refused, and destroying both must free it. A last case should destroy a window from within its `WM_CREATE` and check that the lock is free by the time that `destroyWindow` call returns.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,8 @@
 namespace plat {
 
 namespace {
+
+struct ClassLock;
 
 // One window of this program. The records lie by value in gWindows, so a pointer from find holds
 // only until a window is created or destroyed, and a message sent to a procedure may do either.
@@ -62,6 +65,9 @@
   WinRect invalid{0, 0, 0, 0};  // what a paint covers while paint is set
   int clientW = 640, clientH = 480;
   std::vector<int> greyed;
+  // The hold on the class's single-instance lock, shared by the top-level windows of the class and
+  // empty for a child window. Erasing the record lets go of it.
+  std::shared_ptr<ClassLock> lock;
 };
 std::vector<WindowRec> gWindows;
 std::vector<WindowClass> gClasses;
@@ -133,13 +139,25 @@
 // held shared while a window of that class exists; another program finds the
 // class taken when it cannot lock the file exclusively. The kernel drops the lock
 // of a program that ended in any way, so a crash never blocks a start.
+// The window records own the lock: those of one class share a ClassLock, and the last of them to
+// go closes the file.
 struct ClassLock {
-  std::string key;
-  // -1 when the lock could not be had; the windows are counted all the same.
-  int fd;
-  int windows;
+  explicit ClassLock(const std::string& k) : key(k) {}
+  ~ClassLock() { release(); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+
+  bool held() const { return fd >= 0; }
+  // Opens the file and takes the shared lock; false when it could not be had.
+  bool take();
+  void release();
+  // Whether another program holds the class beside this one. Asked only while held.
+  bool sharedWithOthers();
+
+  const std::string key;
+  // -1 when the lock could not be had; the windows share the object all the same.
+  int fd = -1;
 };
-std::vector<ClassLock> gLocks;
 // Another program's window, found by class: its handle has the high bit set.
 const uint32_t kForeign = 0x80000000u;
 // Grows only at its end until clearWindows empties it, because a foreign handle holds an index
@@ -181,45 +199,65 @@
 
 std::string lockPath(const std::string& key) { return prefixDir() + "/run/class-" + key + ".lock"; }
 
-void takeLock(const std::string& className) {
-  std::string key = lockKey(className);
-  for (ClassLock& l : gLocks)
-    if (l.key == key) {
-      l.windows++;
-      return;
-    }
+bool ClassLock::take() {
+  release();
   mkdir((prefixDir() + "/run").c_str(), 0755);
   // A shared lock lets several programs hold windows of one class at once, and O_CLOEXEC keeps the
   // lock from passing to programs started from here.
-  int fd = open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || flock(fd, LOCK_SH) != 0) {
-    // Not fatal: the entry is still added with fd -1, so dropLock counts correctly and findWindow
-    // knows the class as this program's own.
+  fd = open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && flock(fd, LOCK_SH) != 0) release();
+  return held();
+}
+
+void ClassLock::release() {
+  // Closing the descriptor gives up the lock; the file itself stays.
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+bool ClassLock::sharedWithOthers() {
+  // Converts the lock of this very descriptor, so that only another holder can refuse it. A second
+  // descriptor would be refused by this program's own lock.
+  bool others = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A refused conversion may have given up the shared lock, and a granted one would block the other
+  // programs, so the shared lock is taken again in both cases. If that fails, a fresh descriptor is
+  // tried.
+  if (flock(fd, LOCK_SH) != 0) take();
+  return others;
+}
+
+// The lock object that this program's own top-level windows of the class share, held or not; empty
+// when there is no such window.
+std::shared_ptr<ClassLock> ownLock(const std::string& key) {
+  for (const WindowRec& r : gWindows)
+    if (r.lock && r.lock->key == key) return r.lock;
+  return nullptr;
+}
+
+// Gives the lock object for a new top-level window to keep in its record.
+std::shared_ptr<ClassLock> takeLock(const std::string& className) {
+  std::string key = lockKey(className);
+  std::shared_ptr<ClassLock> lock = ownLock(key);
+  if (!lock) lock = std::make_shared<ClassLock>(key);
+  // A lock that an earlier window of the class could not get is tried again here; success then
+  // covers the earlier window too.
+  if (!lock->held() && !lock->take()) {
+    // Not fatal: the window keeps the object without the lock, so findWindow knows the class as
+    // this program's own.
     debugOut("createWindow : no single-instance lock for " + className);
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  gLocks.push_back({key, fd, 1});
-}
-
-void dropLock(const std::string& className) {
-  std::string key = lockKey(className);
-  for (size_t i = 0; i < gLocks.size(); i++)
-    if (gLocks[i].key == key && --gLocks[i].windows == 0) {
-      // Closing the descriptor gives up the lock; the file itself stays.
-      if (gLocks[i].fd >= 0) close(gLocks[i].fd);
-      gLocks.erase(gLocks.begin() + long(i));
-      return;
-    }
-}
-
-// True while some other program holds a window of the class (this one holds none).
+  }
+  return lock;
+}
+
+// True while some other program holds a window of the class, whether or not this one does too.
 bool heldElsewhere(const std::string& key) {
+  std::shared_ptr<ClassLock> own = ownLock(key);
+  if (own && own->held()) return own->sharedWithOthers();
   int fd = open(lockPath(key).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Only a refusal because of another holder counts as held; another error counts as free. A lock
   // won by this probe ends with the close. flock treats two opens in one process as separate
-  // holders, so findWindow looks through gLocks before it asks here.
+  // holders, so this probe is right only while this program holds no lock on the class itself.
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
@@ -587,8 +625,10 @@
   gWindows.push_back(r);
   Hwnd w = Hwnd(r.id);
   bool topLevel = parent == Hwnd::None;
-  // Child windows take no lock, as findWindow looks for top-level windows only.
-  if (topLevel) takeLock(c->name);
+  // Child windows take no lock, as findWindow looks for top-level windows only. The lock goes into
+  // the listed record and not into r, which would keep it until this function returns even when the
+  // window is destroyed before that.
+  if (topLevel) gWindows.back().lock = takeLock(c->name);
   if (topLevel && gMain == Hwnd::None) {
     gMain = w;
     // Activation comes with the first showing.
@@ -636,8 +676,9 @@
   // it.
   r = find(w);
   if (!r) return true;
-  std::string className = r->className;
   bool topLevel = r->parent == Hwnd::None;
+  // Erasing the record also lets go of its class lock; with the last top-level window of the class
+  // the lock file is closed.
   for (size_t i = 0; i < gWindows.size(); i++)
     if (gWindows[i].id == uint32_t(w)) {
       gWindows.erase(gWindows.begin() + long(i));
@@ -657,7 +698,6 @@
       it = gQueue.erase(it);
     }
   }
-  if (topLevel) dropLock(className);
   if (gFocus == w) gFocus = Hwnd::None;
   if (gMain == w) {
     // No other open window takes over; the next top-level window created becomes the main one.
@@ -672,8 +712,8 @@
   uint32_t v = uint32_t(w);
   if (v & kForeign) {
     uint32_t n = v & ~kForeign;
-    // A foreign handle names a window for as long as another holder has the class's lock, so the
-    // lock file is asked on each call.
+    // A foreign handle names a window for as long as another program has the class's lock, so the
+    // lock file is asked on each call. This program's own windows of the class do not count.
     return n < gForeign.size() && heldElsewhere(gForeign[n]);
   }
   return find(w) != nullptr;
@@ -961,8 +1001,7 @@
   // Another program's windows are known by class only.
   if (className.empty()) return Hwnd::None;
   std::string key = lockKey(className);
-  for (const ClassLock& l : gLocks)
-    if (l.key == key) return Hwnd::None;  // ours, and none matched the title
+  if (ownLock(key)) return Hwnd::None;  // ours, and none matched the title
   if (!heldElsewhere(key)) return Hwnd::None;
   // A program with no window of its own may now hold a handle, so the timers need the check from
   // here on.
@@ -1206,9 +1245,7 @@
   gDispatchFilter = nullptr;
   gDispatchForget = nullptr;
   gCalls.clear();
-  for (const ClassLock& l : gLocks)
-    if (l.fd >= 0) close(l.fd);
-  gLocks.clear();
+  // The class locks are given up with the records that share them.
   gWindows.clear();
   gClasses.clear();
   gForeign.clear();
